When the word-wrap check on the verse comparison pop-up fails, its message can mislead. A word that wraps twice is listed as two entries, each showing one cut. A wrap is missed entirely when the letter next to it has an empty box. The check also has no tests of its own, because it only runs against a live pop-up.

Each broken word should be named once with all its cuts, and a wrap beside a letter without a box should still be found. Cover the check with fixed layouts whose outcome is known, and keep the day and night pop-up test.

At present brokenWords takes a MyBibleDictTextWidget and looks at each pair of neighbouring letters in its plainText. If both characterRect boxes are non-empty and the second letter's top is at or below the first letter's bottom, it walks outwards to the ends of the word and records the word with a single " / " at that pair. The unit of work is therefore the pair, while the failure message is about words. Both faults in the message come from that mismatch.

The first fault appears when a long word wraps twice. Take "table" with its letters on lines 0, 0, 1, 1 and 2, in boxes 20 high. The pair at position 1 compares top 20 with bottom 19 and records "ta / ble". The pair at position 3 compares top 40 with bottom 39 and records "tabl / e". Joined, the message reads "ta / ble, tabl / e", which looks like two broken words. With the word as the unit, the result is "ta / bl / e".

The second fault is a miss. Put "table" on lines 0 and 1, with "ta" on line 0, "le" on line 1 and an empty box for "b". The pair of "a" and "b" is skipped because one box is empty, and so is the pair of "b" and "l". Nothing compares "a" with "l", so the function returns an empty list for a word that does wrap. An empty box gives no position, but the letters on both sides of it still do.

I will walk the text once and build the present word as I go, remembering the last non-empty box in it. Each new letter with a box is compared with that remembered box, and a cut adds " / " to the word before the letter. At a non-letter, or at the end of the text, the word is recorded if it holds a cut, and both the word and the box start afresh. The loop runs one step past the last character so that a word at the very end is recorded too. Testing for a slash is enough to recognise a cut word, because the word otherwise holds only letters.

When the letter beside a cut has no box, its line is unknown, so the place of the cut is a choice. I put the cut before the first letter seen on the new line, which gives "tab / le" in the example above. The real break could be one letter earlier, but the message still names the right word, and that is what someone reading a failure needs. The comparison with bottom() stays as it is, including the off-by-one that its comment explains.

To try the check on known layouts, it must not depend on a widget. Building a MyBibleDictTextWidget with a chosen layout would tie the cases to fonts and widths, which is exactly what should not decide them. So brokenWords takes the text and a function that gives the box at a position. The pop-up test passes plainText and characterRect through a small lambda, and the new cases pass made-up boxes. std::function is already available, since the fixture header includes the functional header.

The new cases need neither a window nor the generated Bibles, so I will write them as plain TEST cases in a suite of their own instead of going through the fixture's set-up. That requires brokenWords to be public in PopupText, which is harmless for a static helper in a test class. A small function turns a string of line digits into boxes, so each case shows its text and its layout side by side.

The cases should pin down a single cut, two cuts in one word, a cut next to an empty box, and two broken words in one text. They should also hold the other side: a break at a space or after a hyphen is no fault, and a text whose boxes are all empty yields nothing. Those last results already hold under the pairwise comparison, because spaces and hyphens are not letters and empty boxes are skipped, and the rewrite must not turn them into failures.

The pop-up test keeps its expectation of an empty message for every visible text in both colours. It becomes slightly stricter, because a wrap beside a letter without a box now counts. I expect it to keep passing, since the pop-up is meant to wrap between words and the remembered box never carries over from one word to the next.

@@ -1,41 +1,53 @@
 /*
  * Opens the verse comparison pop-up from a clicked verse, first in day and then in night colours,
  * and fails if a visible text in it wraps inside a word. The check compares the laid-out boxes of
- * neighbouring letters, and the split words it finds become the failure message.
+ * the letters of a word, and the split words it finds, each with all its cuts, become the failure
+ * message. The check itself is tried on made-up boxes.
  */
 #include "gui/GuiFixture.h"
 
 namespace gui {
 
 class PopupText : public GuiTest {
-protected:
-    /// The words of a text that a line break cuts in two.
-    static QStringList brokenWords(MyBibleDictTextWidget* w)
+public:
+    /// The words of a text that line breaks cut, each once with " / " at every cut. `boxOf` gives
+    /// the box in which the character at a position is drawn.
+    static QStringList brokenWords(const QString& text, const std::function<QRect(int)>& boxOf)
     {
         QStringList out;
-        const QString text = w->plainText();
-        for (int i = 0; i + 1 < text.size(); ++i) {
-            if (!text[i].isLetter() || !text[i + 1].isLetter())
+        QString word;
+        QRect a; // the last box of the present word that is not empty
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || !text[i].isLetter()) {
+                if (word.contains(QLatin1Char('/')))
+                    out << word;
+                word.clear();
+                a = QRect();
                 continue;
-            const QRect a = w->characterRect(i);
-            const QRect b = w->characterRect(i + 1);
+            }
+            const QRect b = boxOf(i);
             // QRect::bottom() is top + height - 1: a letter box at top 0 and 20 high ends at 19,
             // so a next letter at top 20 counts as wrapped. Empty boxes give no position to
             // compare.
-            if (!a.isEmpty() && !b.isEmpty() && b.top() >= a.bottom()) {
-                int s = i, e = i + 1;
-                while (s > 0 && text[s - 1].isLetter())
-                    --s;
-                while (e + 1 < text.size() && text[e + 1].isLetter())
-                    ++e;
-                // With "table" cut after its second letter, i = 1, s = 0 and e = 4, which gives
-                // "ta / ble".
-                out << text.mid(s, i + 1 - s) + QStringLiteral(" / ") + text.mid(i + 1, e - i);
-            }
+            if (!a.isEmpty() && !b.isEmpty() && b.top() >= a.bottom())
+                word += QStringLiteral(" / ");
+            if (!b.isEmpty())
+                a = b;
+            word += text[i];
         }
         return out;
     }
 };
+
+/// The broken words of a text drawn in made-up boxes 10 wide and 20 high. `lines` holds the line
+/// of each character as a digit, or '-' for an empty box.
+static std::string brokenOnLines(const QString& text, const QString& lines)
+{
+    const QStringList broken = PopupText::brokenWords(text, [&lines](int i) {
+        return lines[i] == QLatin1Char('-') ? QRect() : QRect(10 * i, 20 * lines[i].digitValue(), 10, 20);
+    });
+    return broken.join(QStringLiteral(", ")).toStdString();
+}
 
 // The verse comparison pop-up wraps its long verses between words, in day and night colours.
 TEST_F(PopupText, LinesBreakBetweenWords)
@@ -60,7 +72,9 @@
         ASSERT_TRUE(topText().contains(QStringLiteral("(RV1909)"))) << topText().toStdString();
         for (auto* w : top()->findChildren<MyBibleDictTextWidget*>())
             if (w->isVisible()) {
-                EXPECT_EQ(brokenWords(w).join(QStringLiteral(", ")).toStdString(), "");
+                const QStringList broken =
+                    brokenWords(w->plainText(), [w](int i) { return w->characterRect(i); });
+                EXPECT_EQ(broken.join(QStringLiteral(", ")).toStdString(), "");
             }
         shot(night ? QStringLiteral("night-comparison") : QStringLiteral("day-comparison"));
         // Pop-ups can be stacked, so Escape is repeated until none is left and the night pass
@@ -72,4 +86,21 @@
     }
 }
 
+// A cut word is named once with all its cuts, also where a letter beside the cut has no box.
+TEST(PopupTextWords, NamesEachCutWordOnce)
+{
+    EXPECT_EQ(brokenOnLines(QStringLiteral("table"), QStringLiteral("00111")), "ta / ble");
+    EXPECT_EQ(brokenOnLines(QStringLiteral("table"), QStringLiteral("00112")), "ta / bl / e");
+    EXPECT_EQ(brokenOnLines(QStringLiteral("table"), QStringLiteral("00-11")), "tab / le");
+    EXPECT_EQ(brokenOnLines(QStringLiteral("a table set"), QStringLiteral("00001111112")), "ta / ble, se / t");
+}
+
+// Breaks at a space or after a hyphen are no fault, and a text without boxes shows none.
+TEST(PopupTextWords, AllowsBreaksBetweenWords)
+{
+    EXPECT_EQ(brokenOnLines(QStringLiteral("the law"), QStringLiteral("0000111")), "");
+    EXPECT_EQ(brokenOnLines(QStringLiteral("well-off"), QStringLiteral("00000111")), "");
+    EXPECT_EQ(brokenOnLines(QStringLiteral("table"), QStringLiteral("-----")), "");
+}
+
 } // namespace gui
